RunSession takes its set-up back only when GameMain returns. If a callback of the session throws, the flip hook and the frame-loop hook stay installed and keep using a session that may already be gone. The process also stays in the run's working folder, and drawing switches, the replay buffer and saving in frames can stay as the run left them. A test or tool that catches the exception then starts its next run from the wrong state. Please make a session clean these up however it ends, and keep its pad words and last frame with the run. Results of normal runs must not change.

The clean-up in RunSession is a straight sequence of statements after `const int result = GameMain();`. It clears `frameLoopStartHook`, stops the draw capture, turns drawing back on, removes the flip hook and the forced start failure, sets `running` to null, frees `replayBuffer` and returns to `startFolder`. All of this depends on control reaching those statements, and a normal return from GameMain is the only way there.

A session carries callbacks from its caller: `onFlip`, `onFrame` and `onLoopStart`. They are std::function objects, so they may throw, and they are called from OnFlip, PlaceStartState and OnLoopStart while GameMain is on the stack. Nothing in those functions catches anything. An exception therefore probably passes through GameMain and out of RunSession, skipping the whole sequence.

The worst leftover is `running`. It holds the address of the caller's HeadlessSession, which is usually a local variable. If the caller catches the exception outside that variable's scope and something later flips the screen, OnFlip still runs and reads `running->onFlip` from a destroyed object. That is undefined behaviour, and it would show up far from the callback that threw.

The working folder gives a simpler example. Suppose the process is in `/w` and a session with `dir` set to `a` has an `onFrame` that throws at frame 10. Under the present lines the process stays in `/w/a`. A second session with `dir` set to `b` then looks for `/w/a/b`, and if that folder does not exist RunSession returns 2, although `/w/b` is there. With the new lines the first run's unwinding goes back to `/w`, so the second session enters `/w/b` as its caller meant.

Saving in frames is easier to miss. OnLoopStart calls SetSavingInFrames with the session's choice just after GameMain has turned saving on, and GameMain keeps it on for its frame loop only. An exception leaves that loop early, so saving can stay on, and scene steps run later on the records alone could write save files. I add `SetSavingInFrames(false)` to the clean-up. After a normal return it is already off, so the extra call changes nothing there.

I considered a try block around GameMain that cleans up and rethrows. It would need the same statements on both paths, or a helper called twice, and it would still miss a throw from the set-up calls before GameMain. A destructor covers the normal return and the exception with a single copy of the code. It also covers the set-up calls, because the object exists before they run.

So I introduce `SessionRun`, a local object in RunSession whose destructor holds the clean-up. `running` becomes a pointer to it instead of to the session. The hooks of the game take no context, so one global pointer has to remain, but it is now the only one. `words` and `lastFrame` become members, because they describe one run and have no meaning after it. The hooks reach the caller's options through `running->session`.

The order of construction matters. The constructor only binds two references, starts with an empty `words` and sets `running`, so it allocates no pad words. The copy of `session.padWords` comes in the next statement, once the object is complete. If that copy fails for lack of memory, the destructor already runs and the process still goes back to `startFolder`. Copying in the constructor's initialiser list would leave a small gap, since a constructor that throws gets no destructor call.

`startFolder` is held by reference. It is a local of RunSession declared before the run object, so it is destroyed after it and the reference stays valid throughout. The destructor uses the std::error_code overload of `fs::current_path`, as the present clean-up does, so a failure to go back is ignored and cannot throw during unwinding. Copying `SessionRun` is deleted, because a second object would clean up twice and clear `running` early.

Some clean-up calls may run before the matching set-up has happened, for instance when the pad-word copy throws. Setting a null hook to null, turning drawing on when it was never skipped and freeing a null pointer are harmless. `replayBuffer` is set to null right after it is freed, so the next run's clean-up does not free a stale pointer.

The `playedWords` hand-over stays in RunSession and does not move into the destructor. It resizes and copies a vector, which can throw, and a throw from a destructor during unwinding ends the process. It also keeps today's meaning: the caller receives the words after GameMain returns, and a run ended by an exception leaves that vector untouched, as it does now. With `lastFrame` at 600 the result still has 600 words, padded with 0 where the script was shorter.

PrepareNextFrame, PlaceStartState, OnLoopStart and OnFlip keep their logic. In PrepareNextFrame a local reference named `words` to the run's vector lets the statements that grow it and choose the autopilot's word stand as they are. The order of callbacks and the check against the session's `frames` after a snapshot is loaded are the same, so normal runs give the same frames and the same return value.

One thing stays outside this work. The exception also skips whatever shutdown GameMain does for the library itself, and RunSession has no part in that today. Whether a later InitLibrary copes with a library that was never ended still has to be checked. I would not add a shutdown call here without knowing that, because it could end the library twice on the normal path.

A test should run a session whose `onFrame` throws at some frame and catch the exception. It should then check that the current folder is the starting one, that `frameLoopStartHook` is null and that `replayBuffer` is null. A flip after that should call none of the session's callbacks. A second test should run an ordinary session with `playedWords` set and compare its length with the number of frames and its contents with the scripted words, to show that moving the bookkeeping changed nothing.

@@ -15,21 +15,57 @@
 
 namespace {
 
+struct SessionRun;
 // The hooks of the game take no context.
-const HeadlessSession* running = nullptr;
-// The pad word of frame n is words[n - 1]: the script's, or the autopilot's.
-std::vector<int32_t> words;
-int lastFrame = 0;
+SessionRun* running = nullptr;
+
+// One run while it lasts. Its end takes back what the set-up put in place,
+// whether GameMain returns or a callback of the session throws.
+struct SessionRun {
+    const HeadlessSession& session;
+    const fs::path& startFolder;
+    // The pad word of frame n is words[n - 1]: the script's, or the autopilot's.
+    std::vector<int32_t> words;
+    int lastFrame = 0;
+
+    SessionRun(const HeadlessSession& started, const fs::path& folder)
+        : session(started), startFolder(folder)
+    {
+        running = this;
+    }
+    ~SessionRun()
+    {
+        frameLoopStartHook = nullptr;
+        StopDrawCapture();
+        HeadlessSkipDrawing(false);
+        HeadlessSetFlipHook(nullptr);
+        HeadlessSetInitFailure(false);
+        // Off already after a normal end; a throw leaves the loop with it on.
+        SetSavingInFrames(false);
+        running = nullptr;
+        // A failed start leaves the replay buffer to the ending process, and a
+        // throw leaves it too; this process runs on.
+        std::free(replayBuffer);
+        replayBuffer = nullptr;
+        if (!session.dir.empty()) {
+            std::error_code ec;
+            fs::current_path(startFolder, ec);
+        }
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+};
 
 // After frame n's hooks: the test options act before frame n + 1 runs.
 void PrepareNextFrame(int frame)
 {
-    if (running->invincible) {
+    if (running->session.invincible) {
         KeepShipOutOfReach();
     }
-    if (!running->autopilot) {
+    if (!running->session.autopilot) {
         return;
     }
+    std::vector<int32_t>& words = running->words;
     const size_t next = static_cast<size_t>(frame);
     if (words.size() <= next) {
         words.resize(next + 1, 0);
@@ -40,9 +76,10 @@
 
 void PlaceStartState()
 {
-    if (!running->startState) {
-        if (running->onFrame) {
-            running->onFrame(0);
+    const HeadlessSession& session = running->session;
+    if (!session.startState) {
+        if (session.onFrame) {
+            session.onFrame(0);
         }
         PrepareNextFrame(0);
         return;
@@ -50,39 +87,39 @@
     std::string error;
     // Checked before the run; only the replay buffer could be missing here,
     // and start-up always allocates it.
-    LoadGameSnapshot(*running->startState, error);
+    LoadGameSnapshot(*session.startState, error);
     HeadlessTakeAudioLog();
     TakeDrawCalls();
     // A snapshot at or past the last frame runs no frame.
-    if (HeadlessFrame() > running->frames) {
+    if (HeadlessFrame() > session.frames) {
         HeadlessSetQuitFrame(HeadlessFrame());
     }
-    lastFrame = HeadlessFrame();
+    running->lastFrame = HeadlessFrame();
     PrepareNextFrame(HeadlessFrame());
 }
 
 void OnLoopStart()
 {
     // GameMain has just turned the saves in frames on.
-    SetSavingInFrames(running->savesInFrames);
+    SetSavingInFrames(running->session.savesInFrames);
     PlaceStartState();
-    if (running->onLoopStart) {
-        running->onLoopStart();
+    if (running->session.onLoopStart) {
+        running->session.onLoopStart();
     }
 }
 
 void OnFlip(int frame)
 {
-    if (running->onFlip) {
-        running->onFlip(frame);
+    if (running->session.onFlip) {
+        running->session.onFlip(frame);
     }
     // The loading screen's flip: the start-up goes on.
     if (frame == 0) {
         return;
     }
-    lastFrame = frame;
-    if (running->onFrame) {
-        running->onFrame(frame);
+    running->lastFrame = frame;
+    if (running->session.onFrame) {
+        running->session.onFrame(frame);
     }
     PrepareNextFrame(frame);
 }
@@ -100,9 +137,8 @@
         }
     }
 
-    running = &session;
-    words = session.padWords;
-    lastFrame = 0;
+    SessionRun run(session, startFolder);
+    run.words = session.padWords;
     ZeroAllRecords();
     SelectHeadlessBackend(true);
     HeadlessSetSeed(session.seed);
@@ -119,21 +155,9 @@
 
     const int result = GameMain();
 
-    frameLoopStartHook = nullptr;
-    StopDrawCapture();
-    HeadlessSkipDrawing(false);
-    HeadlessSetFlipHook(nullptr);
-    HeadlessSetInitFailure(false);
-    running = nullptr;
     if (session.playedWords) {
-        words.resize(static_cast<size_t>(lastFrame), 0);
-        *session.playedWords = words;
-    }
-    // A failed start leaves the replay buffer to the ending process; this one runs on.
-    std::free(replayBuffer);
-    replayBuffer = nullptr;
-    if (!session.dir.empty()) {
-        fs::current_path(startFolder, ec);
+        run.words.resize(static_cast<size_t>(run.lastFrame), 0);
+        *session.playedWords = run.words;
     }
     return result;
 }
